The joined list of selected area names shows stray blanks when a name in the language file is padded or followed by a comment, and shows no name when the entry is only blanks. Names should appear clean, and an area without a usable name should appear by its code.

For each selected area, selection_names takes lines[i] as it stands and looks further only when that string is empty. The language file's parser cuts a comment at "#" but does not trim the line, so a translator's remark after a name leaves the blanks before the "#" in the string. A line holding only blanks and a comment becomes a non-empty string of blanks, which passes the name.empty() test and hides the scheme's own name. The scheme's name has a similar gap: once i is below scheme_->names.size(), names[i] is accepted even if it is empty, and the code is never tried. The result is the tooltip of the status area in a child window, so the user sees these faults directly.

Take two selected areas whose lines are "Highlands  " and "Coast". The present code returns "Highlands  , Coast", and the new code returns "Highlands, Coast". If a single selected area has a line of three blanks and the scheme name "Coast", the present code returns the three blanks and the new code returns "Coast". If both its line and its scheme name are empty and its code is "IN", the result changes from an empty string to "IN".

I strip the blanks here rather than in the text table, because that table deliberately keeps its lines untrimmed and other texts probably depend on their spacing. A small file-local helper removes spaces and tabs at both ends and returns an empty string for a blank text. Each source is then tried in turn while name is still empty, so the order of language text, scheme name and code stays the same. Blanks inside a name are untouched.

The separator needs no change of its own. It is chosen by out.empty(), which today also goes wrong when the first name is empty, because the next name then follows without a comma. With the fallback to the code, every selected area contributes text as long as its code is not empty. A test should pin down a name with trailing blanks, a line of blanks that falls back to the scheme name, and an empty scheme name that falls back to the code, the last with a second area selected so that the comma is checked too.

@@ -14,6 +14,18 @@
 #include <cassert>
 
 namespace morvelin {
+
+namespace {
+
+// Language file lines come untrimmed: a comment after a name leaves the blanks before it.
+std::string without_outer_blanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 TArea::TArea(const AreaScheme& scheme) : scheme_(&scheme) {
     // The bit shifts need at most max_areas codes; assert checks this only in debug builds.
@@ -131,8 +143,10 @@
     for (int area = 0; area < count(); ++area) {
         if (!selected(area)) continue;
         const auto i = static_cast<std::size_t>(area);
-        std::string name = i < lines.size() ? lines[i] : std::string();
-        if (name.empty()) name = i < scheme_->names.size() ? scheme_->names[i] : scheme_->codes[i];
+        // A name of blanks only counts as missing, in the language texts and in the scheme.
+        std::string name = i < lines.size() ? without_outer_blanks(lines[i]) : std::string();
+        if (name.empty() && i < scheme_->names.size()) name = without_outer_blanks(scheme_->names[i]);
+        if (name.empty()) name = scheme_->codes[i];
         out += (out.empty() ? "" : ", ") + name;
     }
     return out;
